When a module cannot be loaded, the message always tells the user to install bluefern again, even where that cannot help: when the loader blames a library under the module, or when /proc/self/exe does not yield the program's path. A module from another bluefern version that also lacks the requested symbol is reported as not being a bluefern module, which hides the version mismatch. The advice should fit the cause in these cases, and a version mismatch should be reported as one, because this single line is all the user has to act on.

ThrowUnloadable builds every message in the same way: what could not be loaded, the path, the reason in parentheses, and then advice that always begins with "install bluefern again (make install)". That advice is right when the module's file is absent, damaged or from another version. It is wrong when the loader found the module but could not satisfy something beneath it. The modules exist to bring in large libraries such as SDL, ncurses or ICU, so a library missing from the system is a realistic cause, and a reinstalled bluefern would fail in the same way.

Take the window module at /usr/lib/bluefern/window.so on a machine without SDL. The glibc loader reports "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today the user reads that reason followed by "install bluefern again (make install), or use --headless to run without a window". With the change, the same reason is followed by "install or update libSDL2-2.0.so.0, which the window module needs, or use --headless to run without a window". If window.so itself is absent, the loader's text starts with the module's own path, so the advice to install bluefern again stays.

To tell the two cases apart I use the name before the first ": " in the loader's text, not the words after it. ThrowUnloadable already relies on that shape when it strips the path from the front of the reason. Matching "cannot open shared object file" would miss a library that is present but too old or damaged, and it would break if the loader's messages were translated. The name counts as a library only if it contains ".so" and has no space. A reason of another shape therefore falls back to today's advice and does not put half a sentence into the message. A library whose path contains a space also gets the old advice, which I accept.

The second problem is the order of the checks after dlopen. The present code tests version and entry for nullptr together, before it compares the version. Suppose the program is 1.4 and the installed window module is 1.3, from before the requested symbol existed. Then version is "1.3" and entry is nullptr, so the user is told "not the window module of bluefern", although it is exactly that, only older. If the version is compared first, the reason becomes "it belongs to bluefern 1.3, this is 1.4". The comparison then needs its own guard against a null version, because it no longer runs after the null check. A file with no version symbol, or with the right version but no entry, still gets the "not ... of bluefern" text.

ProgramFolder has the same mismatch between cause and advice. If readlink fails, the program's own location is unknown, and installing it again changes nothing; the useful hint is to make /proc available. If the path fills the 4096-byte buffer, the remedy is a shorter install path. Both hints follow the condition that already selects the reason text, so reason and advice cannot disagree.

I pass the remedy as a parameter of ThrowUnloadable with the usual advice as its default, so the callers for which reinstalling is right stay as they are. Adding a field to ModuleName would be the wrong place, because the remedy depends on the failure and not on the module. The otherwise text is still appended whenever the module has one, since running headless helps whatever the cause is. dlerror returns a pointer into storage that the loader owns, so I copy its text into a std::string before taking a view of the library name.

ModuleSymbol still throws PlatformFailure with a one-line message that names the module's file and says what to do, as its header promises. Tests should pin down a module linked against an absent library, whose message must name that library and not mention make install. They should also cover a module with a foreign version and no entry symbol, which must report both versions. An absent module file should keep its present message.

@@ -13,14 +13,29 @@
 namespace bluefern {
 namespace {
 
+// What mends a module that is missing, damaged or of another version.
+constexpr std::string_view kInstallAgain = "install bluefern again (make install)";
+
+// remedy is what mends the cause; what the module offers otherwise is added to it.
 [[noreturn]] void ThrowUnloadable(const ModuleName& module, const std::string& path,
-                                  std::string_view reason) {
+                                  std::string_view reason,
+                                  std::string_view remedy = kInstallAgain) {
   // The loader's reasons may start with the path again.
   if (reason.starts_with(path + ": ")) reason.remove_prefix(path.size() + 2);
-  std::string advice = "install bluefern again (make install)";
+  std::string advice(remedy);
   if (*module.otherwise != '\0') advice += std::string(", ") + module.otherwise;
   throw PlatformFailure(std::string("cannot load ") + module.what + " " + path + " (" +
                         std::string(reason) + "); " + advice);
+}
+
+// The library under the module that the loader's reason blames: the name before the first ": ".
+// Empty when the reason blames the module at path itself or starts with no library's name.
+std::string_view BlamedLibrary(const std::string& path, std::string_view reason) {
+  if (reason.starts_with(path + ": ")) return {};
+  std::string_view name = reason.substr(0, reason.find(": "));
+  bool is_library = name.find(".so") != std::string_view::npos &&
+                    name.find(' ') == std::string_view::npos;
+  return is_library ? name : std::string_view();
 }
 
 // The folder that holds the running program, symbolic links resolved, so that a link to the
@@ -31,7 +46,9 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
     ThrowUnloadable(module, module.file,
                     std::string("where the program lies is unknown: /proc/self/exe: ") +
-                        (length < 0 ? std::strerror(errno) : "path too long"));
+                        (length < 0 ? std::strerror(errno) : "path too long"),
+                    length < 0 ? "make sure that /proc is mounted and readable"
+                               : "install bluefern under a shorter path");
   }
   path.resize(static_cast<std::size_t>(length));
   return path.substr(0, path.rfind('/'));
@@ -45,16 +62,24 @@
           .lexically_normal();
   // Never closed: see the header. A second call finds the module already loaded.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) ThrowUnloadable(module, path, dlerror());
+  if (handle == nullptr) {
+    std::string reason = dlerror();
+    std::string_view library = BlamedLibrary(path, reason);
+    if (library.empty()) ThrowUnloadable(module, path, reason);
+    ThrowUnloadable(
+        module, path, reason,
+        "install or update " + std::string(library) + ", which " + module.what + " needs");
+  }
   auto* version = static_cast<const char*>(dlsym(handle, kModuleVersionSymbol));
   void* entry = dlsym(handle, symbol);
-  if (version == nullptr || entry == nullptr) {
-    ThrowUnloadable(module, path, std::string("not ") + module.what + " of bluefern");
-  }
-  if (std::string_view(version) != BLUEFERN_VERSION) {
+  // The version comes first: a module of another version may well lack the symbol too.
+  if (version != nullptr && std::string_view(version) != BLUEFERN_VERSION) {
     ThrowUnloadable(
         module, path,
         std::string("it belongs to bluefern ") + version + ", this is " + BLUEFERN_VERSION);
+  }
+  if (version == nullptr || entry == nullptr) {
+    ThrowUnloadable(module, path, std::string("not ") + module.what + " of bluefern");
   }
   return entry;
 }
